Number pictures lose the position of literal text between digit placeholders. Today `formatNumber` moves such text behind the last digit, so 123456 with "000-000" prints "123456-" and 1234.5 with "# ##0.00" prints "1234,50 ". Codes and hand-grouped amounts come out wrong.

Text between placeholders should print where the picture has it, in the whole part, in the fraction and next to the decimal point. It should be left out when no digit shows on its side away from the point. Where a thousands separator would fall on the same spot, the text replaces it. Text before the first or after the last placeholder prints as it does now.

The defect comes from how `parsePicture` stores literal text. It has two destinations, `before` and `after`, and chooses between them with `picture.hasDigits`. Once a first '0' or '#' has been read, every literal character goes to `after`, even when more placeholders follow it. The position of the text is lost at that moment, and `applyPicture` has no means of recovering it.

Take 123456 with the picture "000-000". The present code counts six whole places, all of which always show, and puts the '-' into `after`. The whole digits are "123456", nothing needs padding, and the result is "123456-". With the new code the '-' is recorded as standing after three placeholders, and the result is "123-456". The value 42 is padded to "000042" in both cases, so it changes from "000042-" to "000-042".

The second example is 1234.5 with "# ##0.00", which is a natural way to write a grouped picture for someone who thinks in blanks rather than commas. Today the blank ends up behind the number and gives "1234,50 " with a trailing blank. With the new code the blank is printed after the first digit, which gives "1 234,50". The value 5 gives "5,00 " today and "5,00" afterwards, because no digit stands to the left of the blank and it is left out.

The picture has to remember where each inner text stands, so I add a small `InnerText` with a `place` and a `text`. The place is the number of placeholders that come before the text in its own part, whole or fraction. Counting from the start of the part means that the parser can store the place at once, without knowing how many placeholders are still to come. The whole part is matched from its right end, so `wholeText` converts with `picture.wholePlaces - left`, where `left` is the number of digits still to print.

While reading, the parser cannot tell whether a literal character is inner or trailing, since that depends on what follows. I therefore keep gathering such text in `after`, as now, and move it only when another placeholder arrives. If none arrives, the text simply stays in `after`. Pictures such as "0.00 лв" thus keep their present output, because nothing moves their suffix.

The decimal point needs some care, because it can divide the gathered text. In "0' a'.'b '0" the " a" belongs to the end of the whole part and the "b " to the start of the fraction. The parser records in `beforePoint` how much of `after` had been read when the point came, and the first fraction placeholder splits the text there. I do not move the text at the point itself, because "# лв." also has a point, but no placeholder behind it. Its " лв" must remain a suffix that prints even when the whole digits are empty, as it does today.

The placeholder branch of `parsePicture` is already nested and would have to take on this moving as well. I move it into `addPlaceholder`, which works on the picture alone. `wholePlaces` becomes a member, because printing now needs it. The `firstZero` bookkeeping can go: `wholeDigits` grows with the first whole '0' and with each whole placeholder after it, which is the same number as `wholePlaces - firstZero`. For "#,##0.00" both ways give one.

For printing, the text should depend on digits that really show. In the whole part, `wholeText` adds the inner text after the digit to its left, so a text without such a digit never appears. "##-##" therefore prints 5 as "5" and 123 as "1-23". In the fraction, `fractionText` adds the text before the digit to its right. "0.00' '##" prints 1.2345 as "1,23 45" and 1.5 as "1,50", with no blank left hanging at the end.

Numbers with more whole digits than the picture has places need no special handling. For the extra digits on the left, `picture.wholePlaces - left` is zero or negative, and no inner whole text is stored at such a place. Text before the very first placeholder goes to `before`, so a stored whole place is at least one. 12345 with "00-00" gives "123-45": the extra digit joins the leftmost group, as the reader of such a code expects.

Thousands grouping has to live in the same loop, because `grouped` only knows about digits. If it ran first, its separators would shift the places of the inner texts, and if it ran last, it would count letters and dashes as digits. `wholeText` therefore replaces it and counts digits from the right for both purposes. When both would fall on one spot, I let the text win, because the author of the picture wrote it there explicitly and printing both would give a doubled gap.

An alternative would be to turn the whole picture into a list of tokens and walk it against the digits. That would also work, but it would replace the counts `wholeDigits`, `fractionDigits` and `fractionPlaces` on which the padding in `applyPicture` rests, and probably the rounding too. Keeping the counts and adding only positions leaves that arithmetic alone. The lookup in `innerTextAt` is linear, but a picture holds at most a handful of inner texts.

One consequence should be understood. A picture such as "0.00E+00" is not an exponent form today: the described picture language has none, and its last two zeros count as fraction places. It still is not one afterwards, but the "E+" now prints between the second and third fraction digits instead of at the end. I see no sensible reading of that picture under the current rules, so I do not treat it specially.

Callers keep the signatures they use. `Field` values with their own `DisplayFormat` go through `formatNumber`, so such a format benefits as soon as it has text between placeholders. The text export builds masks of the form "0.000", which hold no literal text, so its cells are unaffected. Stored display formats with inner text may exist, and they will print differently, which is exactly what is wanted.

Tests should pin down both examples above, the short values 42 and 5, and 12345 with "00-00". They should also cover a text in the fraction with and without digits behind it, text on both sides of the point, and a comma picture where a quoted text falls on a thousands spot. Finally, "0.00 лв" and "# лв." with zero should be checked to show that trailing text stays as it is.

@@ -69,17 +69,23 @@
   return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == regionalFormat().thousandSeparator;
 }
 
-QString grouped(const QString& whole)
-{
+// Literal text between two digit placeholders, such as the '-' in "000-000".
+struct InnerText {
+  qsizetype place = 0;   // placeholders before it in its own part, whole or fraction
   QString text;
-  for (qsizetype i = 0; i < whole.size(); ++i) {
-    // The separator goes before each digit that has a multiple of three digits after it, so
-    // "1234567" becomes 1 234 567; an empty whole stays empty.
-    if (i > 0 && (whole.size() - i) % 3 == 0)
-      text += regionalFormat().thousandSeparator;
-    text += whole[i];
-  }
-  return text;
+};
+
+void addInnerText(QList<InnerText>& texts, qsizetype place, const QString& text)
+{
+  if (!text.isEmpty())
+    texts.append({place, text});
+}
+
+// Empty when the picture has no text at that place.
+QString innerTextAt(const QList<InnerText>& texts, qsizetype place)
+{
+  const auto found = std::ranges::find(texts, place, &InnerText::place);
+  return found == texts.end() ? QString() : found->text;
 }
 
 struct NumberPicture {
@@ -90,7 +96,38 @@
   qsizetype fractionPlaces = 0;   // at most
   bool thousands = false;
   bool hasDigits = false;
+  qsizetype wholePlaces = 0;      // all '0' and '#' before the point
+  qsizetype beforePoint = 0;      // how much of after was read before the point, while parsing
+  QList<InnerText> wholeTexts;
+  QList<InnerText> fractionTexts;
 };
+
+// Counts a '0' or '#'. The text gathered in after since the last placeholder now has a placeholder
+// on both sides, so it moves from after to its place inside the number.
+void addPlaceholder(NumberPicture& picture, QChar c, bool fraction)
+{
+  picture.hasDigits = true;
+  if (fraction) {
+    // The point may divide the text: in "0' a'.'b '0", " a" ends the whole part and "b " opens the
+    // fraction.
+    addInnerText(picture.wholeTexts, picture.wholePlaces, picture.after.left(picture.beforePoint));
+    addInnerText(picture.fractionTexts, picture.fractionPlaces, picture.after.mid(picture.beforePoint));
+    picture.beforePoint = 0;
+    ++picture.fractionPlaces;
+    // fractionDigits becomes the position of the last '0', so "0.0#0" shows three places whatever
+    // the '#' in between.
+    if (c == u'0')
+      picture.fractionDigits = picture.fractionPlaces;
+  } else {
+    addInnerText(picture.wholeTexts, picture.wholePlaces, picture.after);
+    ++picture.wholePlaces;
+    // wholeDigits counts from the first whole '0' to the point. "#,##0.00" has four whole places,
+    // of which one always shows.
+    if (c == u'0' || picture.wholeDigits > 0)
+      ++picture.wholeDigits;
+  }
+  picture.after.clear();
+}
 
 QStringList pictureSections(const QString& picture)
 {
@@ -113,38 +150,55 @@
   NumberPicture picture;
   bool fraction = false;
   QChar quote;
-  qsizetype wholePlaces = 0;
-  // wholeDigits counts from the first whole '0' to the point, and a ',' is not counted. For
-  // "#,##0.00", wholePlaces is 4 and firstZero is 3, so one whole digit always shows.
-  qsizetype firstZero = -1;
   for (QChar c : section) {
     const bool isQuote = c == u'"' || c == u'\'';
     if (isQuote && (quote.isNull() || quote == c)) {
       quote = quote.isNull() ? c : QChar();
     } else if (quote.isNull() && (c == u'0' || c == u'#')) {
-      picture.hasDigits = true;
-      if (fraction) {
-        ++picture.fractionPlaces;
-        // fractionDigits becomes the position of the last '0', so "0.0#0" shows three places
-        // whatever the '#' in between.
-        if (c == u'0')
-          picture.fractionDigits = picture.fractionPlaces;
-      } else {
-        if (c == u'0' && firstZero < 0)
-          firstZero = wholePlaces;
-        ++wholePlaces;
-      }
+      addPlaceholder(picture, c, fraction);
     } else if (quote.isNull() && c == u',') {
       // A comma anywhere outside quotes turns grouping on; where it stands does not matter.
       picture.thousands = true;
     } else if (quote.isNull() && c == u'.' && !fraction) {
       fraction = true;
+      picture.beforePoint = picture.after.size();
     } else {
+      // Text behind a placeholder waits in after; it stays there unless another placeholder comes.
       (picture.hasDigits ? picture.after : picture.before) += c;
     }
   }
-  picture.wholeDigits = firstZero < 0 ? 0 : wholePlaces - firstZero;
   return picture;
+}
+
+// The whole digits with the picture's inner text and, if it asks for them, the thousands.
+QString wholeText(const NumberPicture& picture, const QString& whole)
+{
+  QString text;
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    text += whole[i];
+    // Places are matched from the point leftwards, so digits beyond the picture join the leftmost
+    // group: 12345 with "00-00" becomes 123-45. Text with no digit to its left is never reached.
+    const qsizetype left = whole.size() - i - 1;
+    const QString inner = innerTextAt(picture.wholeTexts, picture.wholePlaces - left);
+    // The separator goes after each digit that has a multiple of three digits after it, so
+    // "1234567" becomes 1 234 567. Inner text on the same spot takes its place.
+    if (!inner.isEmpty())
+      text += inner;
+    else if (picture.thousands && left > 0 && left % 3 == 0)
+      text += regionalFormat().thousandSeparator;
+  }
+  return text;
+}
+
+// The fraction digits with the picture's inner text, which shows only when a digit follows it.
+QString fractionText(const NumberPicture& picture, const QString& fraction)
+{
+  QString text;
+  for (qsizetype i = 0; i < fraction.size(); ++i) {
+    text += innerTextAt(picture.fractionTexts, i);
+    text += fraction[i];
+  }
+  return text;
 }
 
 QString applyPicture(const NumberPicture& picture, DecimalDigits digits)
@@ -161,9 +215,9 @@
   // With wholeDigits 0, a value below one keeps an empty whole, so 0,5 with "#.##" prints ",5";
   // zero with "#" prints nothing.
   digits.whole = digits.whole.rightJustified(picture.wholeDigits, u'0');
-  QString text = picture.before + (picture.thousands ? grouped(digits.whole) : digits.whole);
+  QString text = picture.before + wholeText(picture, digits.whole);
   if (!digits.fraction.isEmpty())
-    text += regionalFormat().decimalSeparator + digits.fraction;
+    text += regionalFormat().decimalSeparator + fractionText(picture, digits.fraction);
   return text + picture.after;
 }
 
